The damaged-file checks for sealed lists open each file only whole. The streamed reader that the CLI uses should refuse the same files with the same messages, but those checks never give it one. The table also has no damaged file in ASCII armor and no file cut inside or right after the payload nonce. Please cover these cases on both ways in. Please also cover a payload that is damaged between the streamed reader's check and its writing, and a malformed header when asking who a list is sealed for. A user must get the right reason, and never altered text.

The loop over the damaged files writes each one to disk, opens it with openSealedList, and compares the message, the text and the encoding. That covers opening a file whole into a list. SealedListReader is the other way in: it is fed from a source in pieces and is documented to give the same errors as unsealListFile. In this loop nothing is handed to it, so a wrong message for a cut or altered file on that route would pass unnoticed here.

The table has a second gap in its rows. The neighbouring cuts fall in the header, in the last chunk and after a whole chunk, and they are all made on the binary bytes in good. Nothing cuts the file inside the payload nonce or directly after it. Those are boundaries of their own: the first leaves a sound header with an incomplete nonce, the second a complete nonce with no chunk behind it. The age stream decryptor documents a short nonce as a bad header and a missing final chunk as a bad payload, so the two cuts probably reach the common message by different paths.

Armor is the third gap. An armored file can be wrong in two ways. The armor can be sound around damaged bytes, in which case the fault shows only after decoding, or the armor itself can be malformed around a good file. I want both. For the first kind I wrap already damaged binary files with age::armor, so the damage is exactly the one that a binary row describes. For the second kind I cut the armored text before its END line, and I put a line of text after the armor, where the format tolerates only whitespace.

I expect the malformed armor rows to give kDamaged. The age library reports them as BadArmor, and the engine has one error for a sealed file that is damaged or cut short. The translation between the two is probably a plain mapping that puts BadArmor there, since the alternative, saying that the file is not a sealed list, would be wrong for a file whose header opened.

For the streamed route I add the check to the existing loop and do not write a second table. Each row already carries the bytes, the passphrase and the expected message, so one more expectation per row covers the old rows and the new ones, and the two routes cannot drift apart without a row failing. A separate test would have to repeat the offsets into the header and payload. Constructing the reader is enough here, because the constructor reads the whole file once before anything can be written.

That needs two small things near the top. The source helper sourceOf takes a vector of bytes while the rows hold a QByteArray, so a short conversion is needed, and the armoring helper can use it too. The helper is also defined further down than this loop, so I declare it early. Moving its definition would work as well, but it would shift a block of unchanged code for no gain. The vector must be a named variable in the loop, because the source keeps a reference to it.

Take the row that cuts at payloadAt + 8 as an example. The file then ends with 8 of the nonce's 16 bytes. Today no row produces that file, and even the rows that exist go through openSealedList alone. With the new lines the same bytes are opened whole and then through the reader. Both must say "The sealed file is damaged, cut short or was altered", and the list must still hold its old text and Utf16BE.

The armored stanza row is the one that must not say damaged. There a character of the wrapped file key is changed before armoring, so the file key does not unwrap and the message is kWrongKey. Keeping it beside the armored chunk rows pins down that armor does not blur the difference between a key that fails and a payload that fails.

Damage can also arrive after the constructor has accepted the file, because writeTo reads it again. The check that ends the preceding test expects no output at all, since there the whole file was replaced. When only the end of the payload changes, that expectation would be too strict: the reader writes each chunk once it has authenticated, and its documentation says that an error can leave part of the list behind. What must hold is that the part is a true beginning of the list and that it is incomplete.

So the new test seals a long text, builds the reader on the good file, and then swaps in a version with the last byte flipped or missing. Both faults lie in the final chunk, which can never authenticate, so the output has to be shorter than the plaintext. I compare with startsWith and a strict size, and I do not demand that something was written, because how much reaches the sink before the failure depends on buffering. The plaintext is already Unix text and kSealedList writes that form, so the comparison is byte for byte.

The last place is sealedFor. Its error check uses a plain list, which gives "The file is not a sealed list (age file)". The documented second failure, a header that starts properly and does not parse, has no check beside it. The input "age-encryption.org/v1\nmy passwords\n" has a valid version line and then a line that is neither a stanza nor a MAC. More bytes cannot repair it, so the answer must be kDamaged and not an empty optional. I ask for it in binary and in armor, since the header is decoded differently in each.

All of this is test code that describes behaviour the program already promises, so no existing expectation changes. The comment above the damaged-file test needs a few more words, because it would otherwise speak only of the list while the loop also exercises the reader. The extra cost is small: the rows reuse one sealed file made with the test work factor, and the new test seals only once.

@@ -84,6 +84,23 @@
     return bytes;
 }
 
+// data as the age library and sourceOf take it.
+std::vector<std::uint8_t> vectorOf(const QByteArray& data)
+{
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The binary file sealed, damaged or not, in sound armor: whatever is wrong with it shows only
+// once the armor is decoded.
+QByteArray inArmor(const QByteArray& sealed)
+{
+    const std::vector<std::uint8_t> text = age::armor(vectorOf(sealed));
+    return QByteArray(reinterpret_cast<const char*>(text.data()), qsizetype(text.size()));
+}
+
+// Defined with the tests of the streamed reader below.
+SealedSource sourceOf(const std::vector<std::uint8_t>& file, int& readings);
+
 PasswordList listOf(const QString& text)
 {
     PasswordList list;
@@ -241,7 +258,8 @@
     }
 }
 
-// Every failure names its cause and leaves the list, text and encoding, as it was.
+// Every failure names its cause and leaves the list, text and encoding, as it was. The streamed
+// reader refuses the same files with the same messages.
 TEST_F(SealedListTest, FailuresLeaveTheListUnchanged)
 {
     const QString file = path("list.age");
@@ -289,6 +307,16 @@
         {"cut after a whole chunk", good.first(payloadAt + 16 + 65536 + 16), kPassphrase, kDamaged},
         {"cut in the header", good.first(macAt), kPassphrase, kDamaged},
         {"a byte appended", good + 'x', kPassphrase, kDamaged},
+        // The header is whole in both: the first leaves half a nonce, the second a nonce and no
+        // chunk at all.
+        {"cut in the nonce", good.first(payloadAt + 8), kPassphrase, kDamaged},
+        {"cut right after the nonce", good.first(payloadAt + 16), kPassphrase, kDamaged},
+        // Sound armor around a damaged file, then damaged armor around a sound one.
+        {"stanza body altered, armored", inArmor(withCharChanged(good, bodyAt + 10)), kPassphrase, kWrongKey},
+        {"first chunk altered, armored", inArmor(flipped(payloadAt + 20)), kPassphrase, kDamaged},
+        {"cut after a whole chunk, armored", inArmor(good.first(payloadAt + 16 + 65536 + 16)), kPassphrase, kDamaged},
+        {"armor without its END line", inArmor(good).first(inArmor(good).indexOf("-----END")), kPassphrase, kDamaged},
+        {"text after the armor", inArmor(good) + "\nmore\n", kPassphrase, kDamaged},
         {"work factor 2^23", overWorked, kPassphrase,
          "The sealed file's passphrase would take too long to check (its scrypt work factor is too high)"},
         {"newer version", QByteArray(good).replace("age-encryption.org/v1", "age-encryption.org/v2"), kPassphrase,
@@ -306,6 +334,13 @@
         EXPECT_EQ(errorOf([&] { openSealedList(list, file, passphraseIdentities(c.passphrase)); }), c.error);
         EXPECT_EQ(list.text(), QStringLiteral("keep\r\nme"));
         EXPECT_EQ(list.encoding(), TextEncoding::Utf16BE);
+
+        // The constructor reads the whole file, so it fails before anything could be written.
+        const std::vector<std::uint8_t> bytes = vectorOf(c.file);
+        const std::vector<age::Identity> identities = passphraseIdentities(c.passphrase);
+        int readings = 1;
+        EXPECT_EQ(errorOf([&] { SealedListReader(sourceOf(bytes, readings), identities); }), c.error)
+            << "streamed";
     }
 }
 
@@ -628,6 +663,33 @@
     EXPECT_EQ(written, QByteArray());
 }
 
+// A file that was sound when the reader checked it and whose end is damaged by
+// the time of writing fails, and what was written until then is the start of
+// the list: no altered text, and not the whole of it.
+TEST_F(SealedListTest, DamageBetweenReadingsWritesOnlyTheStartOfTheList)
+{
+    const std::vector<age::Identity> identities = passphraseIdentities(kPassphrase);
+    const QByteArray plaintext = unixText(listOf(longText()));
+    const std::vector<std::uint8_t> good =
+        age::seal(vectorOf(plaintext), passphraseRecipients(kPassphrase, kTestWorkFactor));
+    // Both faults lie in the last chunk's tag, so the chunks before it still authenticate.
+    std::vector<std::uint8_t> altered = good;
+    altered.back() ^= 0x01;
+    const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+    for (const std::vector<std::uint8_t>& damaged : {altered, cut}) {
+        SCOPED_TRACE(damaged.size() == good.size() ? "altered" : "cut");
+        std::vector<std::uint8_t> file = good;
+        int readings = 1;
+        SealedListReader reader(sourceOf(file, readings), identities);
+        file = damaged;
+        QByteArray written;
+        EXPECT_EQ(errorOf([&] { reader.writeTo(kSealedList, [&written](QByteArrayView bytes) { written += bytes; }); }),
+                  kDamaged);
+        EXPECT_LT(written.size(), plaintext.size());
+        EXPECT_TRUE(plaintext.startsWith(written)) << written.size() << " bytes";
+    }
+}
+
 // The header's stanzas tell who a list is sealed for: a key-sealed list
 // opened with a passphrase says to use a key file, a passphrase-sealed one
 // given keys says to drop them, and a key that does not match is not called
@@ -701,6 +763,11 @@
     EXPECT_EQ(errorOf([] { checkOpenableWith(SealedFor::Keys, false); }), toKeys);
     EXPECT_EQ(errorOf([] { checkOpenableWith(SealedFor::Passphrase, true); }), dropKeys);
     EXPECT_EQ(errorOf([] { (void)sealedFor("pw1\r\npw2\r\n"); }), "The file is not a sealed list (age file)");
+    // The version line is right, but no further bytes could make a header of what follows it, so
+    // the answer is an error and not "still undecided".
+    const QByteArray badHeader = "age-encryption.org/v1\nmy passwords\n";
+    EXPECT_EQ(errorOf([&] { (void)sealedFor(badHeader); }), kDamaged);
+    EXPECT_EQ(errorOf([&] { (void)sealedFor(inArmor(badHeader)); }), kDamaged);
 }
 
 // A header at the size limit made of empty stanzas (174,000 of "-> a" and an
